Reading text values from the registry does more work than the data calls for, and discovery reads them for one sub-key after another. The search for the end of a text tests a single code unit at a time, text without any % still goes through environment expansion, and needless temporary strings and buffer growth occur when child paths are built, when plain text is handed back and when text is encoded as UTF-16. Make these paths cheaper. The strings, paths and bytes that callers get must stay exactly as they are today, including for data that is unterminated or has an odd length.

QueryString finds the end of each text in the textAt lambda, which advances `end` by one unit per iteration and calls Unit for each. Unit reads two bytes and combines them with a shift. Every text value pays for this, whatever its type, and it comes on top of the decoding that DecodeUtf16Replacing does afterwards. Discovery walks the sub-keys of a services key and reads values such as "Service Account" from them, so the cost is multiplied by the number of keys.

The second cost is expansion. Both the REG_MULTI_SZ loop and the REG_EXPAND_SZ branch hand their decoded text to ExpandEnvironmentReferences unconditionally. That function replaces %NAME%, so a text with no percent sign has nothing to replace and comes back as it went in. I expect most list elements to be of that sort. A single search for the percent sign is enough to decide, so I append such text directly and keep the expansion for text that may need it.

For the search I want to test four units per step. FindNul copies eight bytes into a 64-bit integer and applies the usual zero-lane test with 16-bit lanes: subtract one from each lane, mask with the complement of the block, and keep the top bits. If no lane is zero, no borrow occurs and the result is zero. If some lane is zero, the lowest such lane always leaves its top bit set. Byte order does not matter, because a zero unit is zero in either order, and the block is only used to learn whether one is there. The exact position then comes from the same Unit loop as before.

An obvious alternative is std::memchr for a zero byte, but it suits this data badly. In UTF-16LE, ASCII text has a zero high byte in every unit, so memchr would stop at nearly every character and each hit would need checking for alignment and for its partner byte. Casting the buffer to char16_t would allow a library search, but it reads unsigned char storage through another type. Using std::memcpy into a local integer avoids that question and any assumption about alignment.

Take the REG_SZ text "15.0" with its terminator: ten bytes, five units. At present the loop steps over four units, sees the NUL at index 4, and sets `end` to 4. With FindNul, the first block holds the four characters and no zero lane, so the index moves to 4. Only one unit is left, which is too few for a block, so the unit loop looks at it, finds the NUL and returns 4. The decoded range is the same eight bytes.

Now take a REG_MULTI_SZ value with the elements "a" and "b", also five units: a, NUL, b, NUL, NUL. From start 0 the first block contains a zero lane, so the unit loop takes over and returns 1. From start 2 only three units remain, and the unit loop returns 3. From start 4 it returns 4 at once, so the element is empty and the list closes. The value is "a\n\rb" both before and after, but ExpandEnvironmentReferences is called twice today and not at all afterwards.

The bounds need care, since registry data may lack a terminator or end in half a unit. A block is loaded only when at least four whole units remain below `units`, so the copy never reaches past the data or into an odd last byte. When no NUL exists, FindNul returns `units`, which is where the present loop stops too. The subtraction `units - index` cannot wrap, because the multi-string loop only continues while `start` is below `units`, and the other branches begin at 0.

The remaining costs are string handling. For plain text, `value = textAt(0, end)` may copy the characters out of a temporary, depending on whether this wxString has a move assignment. Swapping the temporary with `value` avoids the copy either way, and `value` has already been cleared by then. In GetNextSubKey, `path + wxT("\\") + name` creates an intermediate string for every child under a non-empty path, so I reserve the full length once and append the parts. An empty path still yields just the name.

Utf16FromText starts with an empty vector and appends the terminator after the encoded text. Even if AppendUtf16Le reserves for itself, the final two bytes can force another allocation. Reserving two bytes per character plus two for the terminator covers ordinary text. Where wchar_t is 32 bits wide, a character beyond U+FFFF needs four bytes, and then the vector may simply grow as it does now. The reservation is therefore only a hint and never affects the bytes.

Tests should pin down results rather than speed. The useful cases put the first NUL at each position from 0 to about 8, so that it falls in every lane and in the tail, and repeat this with unterminated data and an odd extra byte. Units such as 0x0100 and 0x8000 matter as well, because they have a zero byte or a set top bit without being NUL. For expansion, a list that mixes an element holding a known %NAME% with one that has no percent sign covers both ways through AppendExpanded.

@@ -26,11 +26,44 @@
     return data[2 * index] | (data[2 * index + 1] << 8);
 }
 
+// The index of the first NUL unit from `start` on, or `units` when there is none; `start` is
+// at most `units`. Whole blocks of four units are passed over while none of the four is NUL,
+// which shows in either byte order; the units that remain are looked at one by one.
+size_t FindNul(const std::vector<unsigned char>& data, size_t start, size_t units)
+{
+    const size_t unitsPerBlock = 4;
+    const std::uint64_t lowBits = 0x0001000100010001u;
+    const std::uint64_t highBits = 0x8000800080008000u;
+    size_t index = start;
+    while (units - index >= unitsPerBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, data.data() + 2 * index, sizeof(block));
+        if (((block - lowBits) & ~block & highBits) != 0)
+            break;
+        index += unitsPerBlock;
+    }
+    while (index < units && Unit(data, index) != 0)
+        ++index;
+    return index;
+}
+
+// Appends `text` with its environment references expanded. Text without a percent sign has
+// none, and is appended as it is.
+void AppendExpanded(wxString& value, const wxString& text)
+{
+    if (text.find(wxT('%')) == wxString::npos)
+        value += text;
+    else
+        value += ExpandEnvironmentReferences(text);
+}
+
 } // namespace
 
 std::vector<unsigned char> Utf16FromText(const wxString& text)
 {
     std::vector<unsigned char> bytes;
+    // One unit for each character and the NUL; characters that take two make it grow.
+    bytes.reserve(2 * text.length() + 2);
     AppendUtf16Le(bytes, text);
     bytes.insert(bytes.end(), 2, 0);
     return bytes;
@@ -64,7 +97,13 @@
         return nullptr;
     }
     ++index;
-    const wxString childPath = path.empty() ? name : path + wxT("\\") + name;
+    wxString childPath;
+    childPath.reserve(path.length() + 1 + name.length());
+    if (!path.empty()) {
+        childPath += path;
+        childPath += wxT('\\');
+    }
+    childPath += name;
     auto child = std::make_unique<RegistryKey>(backend, root, childPath, write, viewFlags);
     if (!child->Open())
         return nullptr;
@@ -84,9 +123,7 @@
     // Each text ends at its first NUL or at the end of the data, whichever comes first.
     const size_t units = UnitCount(data);
     auto textAt = [&data, units](size_t start, size_t& end) {
-        end = start;
-        while (end < units && Unit(data, end) != 0)
-            ++end;
+        end = FindNul(data, start, units);
         return DecodeUtf16Replacing(
             std::string_view(reinterpret_cast<const char*>(data.data()) + 2 * start, 2 * (end - start)), false);
     };
@@ -101,14 +138,14 @@
                 break; // the empty element that closes the list
             if (!first)
                 value += wxT("\n\r");
-            value += ExpandEnvironmentReferences(element);
+            AppendExpanded(value, element);
             first = false;
             start = end + 1;
         }
     } else if (type == regExpandSz) {
-        value = ExpandEnvironmentReferences(textAt(0, end));
+        AppendExpanded(value, textAt(0, end));
     } else {
-        value = textAt(0, end);
+        textAt(0, end).swap(value); // takes the decoded text over without copying it
     }
     return true;
 }
